The failure handling in OutputFile is written out by hand again and again. Write, Patch and Close each have their own code for keeping the first errno, and Close does so in three slightly different forms. Create, Commit and Close each assemble their own "cannot ... '<target>': <reason>" text. A reader has to compare these copies to see that they follow one rule, and a later correction could easily miss one. Please have the rule for the first error and the wording of the message each stated once. Results, message texts, the order of file operations and what Failed() reports should stay as they are.

The class has one rule for failures: the first one counts, and its errno is what the user finally reads. Write and Patch both spell that rule out as setting failed_ and then assigning errno_ only if it is still zero. Close has three more versions. After the flush it assigns errno_ under a guard, while after SyncToDisk and after fclose it assigns errno_ without one. Nothing is wrong with the outcome, but I have to prove to myself each time that the unguarded assignments cannot overwrite an earlier error.

They cannot, because both run only while ok is still true. At that point no failure has been recorded for this file, so errno_ is still zero. The guarded and the unguarded form therefore do the same thing in Close, and one helper can serve Write, Patch and Close. I call it NoteFailure. It sets a flag and stores errno if nothing is stored yet.

The second repetition is the message. Create and Commit both build "cannot create '", the target, "': " and Reason(), then return false. Close builds the same shape with "write" and FailReason(). ReportFailure takes the verb, the target and the reason, fills *error and returns false, so each caller becomes a single return statement. The reason has to stay a parameter, because Create and Commit take it from the current errno, whereas Close must take it from the stored errno_.

The natural home for NoteFailure would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that receives pointers to the flag and to the stored errno is enough. The pointers also turn out to be useful, because Close does not want to set the same flag as Write and Patch do.

That is the one trap here. Today a flush, sync or fclose failure inside Close makes Close return false but leaves failed_ alone, so Failed() still answers false afterwards. It is tempting to let Close work on failed_ directly and drop the local variable, but that would change what a public accessor reports. I keep a local flag that starts as a copy of failed_ and hand that one to NoteFailure, with a comment saying why. Whether Failed() should also cover Close is a separate question.

Take a target of out/setup.exe and a disk that fills up while Close flushes. Under the present lines fflush fails, ok is false, errno_ becomes ENOSPC, SyncToDisk is skipped, and fclose runs without its result mattering. On a typical POSIX system the message is "cannot write 'out/setup.exe': No space left on device". Under the new lines the same fflush failure ends the condition before SyncToDisk is reached, NoteFailure stores ENOSPC in errno_ and sets the local flag, and the fclose result is again ignored because the flag is set. The message is the same, character for character.

Now suppose that Write already failed with ENOSPC and that errno has since become EBADF through some unrelated call. Close must not flush or sync, and must still report ENOSPC. Today !failed_ is false, so fflush is never called, and the guard protects errno_. In the new version the flag is true from the start, which ends the condition at its first operand, and NoteFailure finds errno_ nonzero and leaves it alone. I deliberately keep this case inside the condition. If a write failed with errno at zero, the present code gives errno_ a second chance to pick up a value at the start of Close, and that has to survive. If errno is still zero then, FailReason() falls back to EIO, as it does now.

The guard on fclose also stays. Without it, a failed fclose after an earlier failure with a zero errno_ could supply a reason that the present code never reports. The handle is still closed in every case, since fclose is the first operand of that condition. The order of flush, sync, close and clearing file_ does not change either.

There is one theoretical difference. If an object whose Close failed were used for a second Create, errno_ would still hold the old value, and a sync or fclose failure would then keep it instead of replacing it. The builder returns as soon as Close fails, so I do not expect this to occur, and the flush path already behaves that way today.

A test should pin down the visible contract. Create with a target in a missing directory should return false with a text that starts with "cannot create '" and the target. Commit onto a path that cannot be replaced should give the same wording. On a system with a device that is always full, a failed Write followed by Close should report the write's reason under "cannot write '". A successful run through Create, Write, Patch, Close and Commit should leave the error string untouched.

@@ -21,6 +21,21 @@
 // The temporary file's name for the signal handler: a fixed buffer, nothing to allocate there.
 char g_pendingOutput[4096];
 
+// Records a failure and keeps the errno of the first one. Call it straight after the call that
+// failed, before anything else can change errno.
+void NoteFailure(bool* failed, int* firstErrno) {
+    *failed = true;
+    if (!*firstErrno) *firstErrno = errno;
+}
+
+// Says in *error what could not be done to the target, and why. Always false, for the caller
+// to return.
+bool ReportFailure(const char* verb, const std::string& target, const std::string& reason,
+                   std::string* error) {
+    *error = std::string("cannot ") + verb + " '" + target + "': " + reason;
+    return false;
+}
+
 }  // namespace
 
 void RemovePendingTemp() {
@@ -30,10 +45,7 @@
 bool OutputFile::Create(const std::string& target, std::string* error) {
     target_ = target;
     file_ = CreateTempBeside(target, &temp_);
-    if (!file_) {
-        *error = "cannot create '" + target + "': " + Reason();
-        return false;
-    }
+    if (!file_) return ReportFailure("create", target, Reason(), error);
     // The terminator is copied too. A path of 4096 bytes or more is not registered, and the
     // handler then finds an empty name.
     if (temp_.size() < sizeof(g_pendingOutput)) memcpy(g_pendingOutput, temp_.c_str(), temp_.size() + 1);
@@ -42,10 +54,7 @@
 }
 
 bool OutputFile::Write(const void* data, size_t n) {
-    if (n && fwrite(data, 1, n, file_) != n) {
-        failed_ = true;
-        if (!errno_) errno_ = errno;
-    }
+    if (n && fwrite(data, 1, n, file_) != n) NoteFailure(&failed_, &errno_);
     if (summing_) {
         crc_ = Crc32(crc_, data, n);
         peSum_.Add(offset_, data, n);
@@ -60,8 +69,7 @@
     // the old bytes; the caller adds the difference.
     if (fflush(file_) != 0 || SeekTo(file_, at) != 0 || fwrite(data, 1, n, file_) != n ||
         fseek(file_, 0, SEEK_END) != 0) {
-        failed_ = true;
-        if (!errno_) errno_ = errno;
+        NoteFailure(&failed_, &errno_);
     }
     return !failed_;
 }
@@ -69,27 +77,18 @@
 std::string OutputFile::FailReason() const { return strerror(errno_ ? errno_ : EIO); }
 
 bool OutputFile::Close(std::string* error) {
-    bool ok = !failed_ && fflush(file_) == 0;
-    if (!ok && !errno_) errno_ = errno;
-    if (ok && !SyncToDisk(file_)) {
-        ok = false;
-        errno_ = errno;
-    }
+    // A failure in here shows in the result only: Failed() speaks for Write and Patch.
+    bool failed = failed_;
+    if (failed || fflush(file_) != 0 || !SyncToDisk(file_)) NoteFailure(&failed, &errno_);
     // The handle is released even after a failure, but the first error is kept.
-    if (fclose(file_) != 0 && ok) {
-        ok = false;
-        errno_ = errno;
-    }
+    if (fclose(file_) != 0 && !failed) NoteFailure(&failed, &errno_);
     file_ = nullptr;
-    if (!ok) *error = "cannot write '" + target_ + "': " + FailReason();
-    return ok;
+    if (failed) return ReportFailure("write", target_, FailReason(), error);
+    return true;
 }
 
 bool OutputFile::Commit(std::string* error) {
-    if (!ReplaceWith(temp_, target_)) {
-        *error = "cannot create '" + target_ + "': " + Reason();
-        return false;
-    }
+    if (!ReplaceWith(temp_, target_)) return ReportFailure("create", target_, Reason(), error);
     // With temp_ empty, the destructor's Discard leaves the renamed file alone.
     temp_.clear();
     g_pendingOutput[0] = '\0';
